The helpers that the mail text tests use to read header text give wrong verdicts on malformed output. A field that appears only in the body counts as a header, and a field on the first line is reported as missing. An encoded word that lacks its closing mark can keep the test running forever instead of failing it. The check on a long non-ASCII subject also measures no line after the last line feed and never compares the content. Header checks should judge the header section alone, cover its last line, and fail cleanly on a broken encoded word.

The header checks in this test are only as good as the two functions that read the text back, `headerLines` and `valueOf`. Both work on well-formed output. A test helper matters most when the renderer is wrong, though, and in that situation both of them can mislead. I want a renderer defect to show up as a plain failed comparison.

The most serious problem is in the decoding loop of `valueOf`. It looks for the closing `?=` with `value.find("?=", i + 10)` and uses the result without checking it. When the mark is absent, `end` is `std::string::npos`, so `i = end + 2` wraps around to 1. The loop then goes back almost to the beginning of the value.

Take the value `Hi =?UTF-8?B?QUJD`, where the word opens at index 3. The present code decodes the rest, sets `i` to 1, copies the characters at 1 and 2, and reaches index 3 again. This repeats without end while `out` keeps growing. If the word opens at index 0, the loop does end, but the result is the decoded text followed by most of the raw word. With the new check, the remainder is copied as it stands and the loop stops, so the example returns `Hi =?UTF-8?B?QUJD` unchanged.

I considered returning a special marker for a broken word, in the way that `<missing>` marks an absent field. Keeping the raw text is more useful, because the failure message then shows exactly what the renderer wrote. It also cannot be mistaken for a correct value where the expected text is the decoded one.

The second problem is where `valueOf` looks. It searches the whole message for a line feed, the field name, a colon and a blank. For `To: a\n\nSubject: Hi\n` it therefore returns `Hi` for `Subject`, although that line lies in the body. A renderer that ended its headers too early would still pass such a check. The leading line feed in the search string has a second effect: a field on the very first line has nothing before it, so `Subject: Hi\nTo: a\n\n` gives `<missing>`.

`headerLines` already knows where the header section ends, because it stops at the first empty line. I prefer to build `valueOf` on it rather than add a second rule for finding the end of the headers. `valueOf` then looks for the first line that starts with the field name, a colon and a blank, and appends the following lines as long as they start with a blank. That is the same folding rule as today: the line feed goes and the blank stays. The first example now gives `<missing>` and the second gives `Hi`. Reading `lines[at][0]` is safe, because `headerLines` never returns an empty line.

Reusing `headerLines` means that its own gap has to be closed first. Its loop condition requires a line feed at the end of each line, so a final line without one is dropped. For `To: a\n b` it returns only `To: a`. The present `valueOf` does read an unterminated last line, and it would lose that ability if `headerLines` stayed as it is. The new loop takes the rest of the text when no further line feed exists, and still stops at an empty line. The result for a message whose headers are followed by an empty line does not change.

The test for the long non-ASCII subject has the same gap in a loop of its own. It measures a line only when it finds a line feed after it, so of the two expected lines only the first is held to 76 characters. The second could have any length. With `headerLines` applied directly to `encoded`, both lines are measured, and the expected count of two stays. `encodeHeaderText` returns text without a field name, and `headerLines` accepts that because it only splits at line feeds.

That test also never looks at what the words contain. I put `Subject: ` in front of the encoded text and read it back with `valueOf`, which is possible now that a first line is found. The 40 copies of ä must come back unchanged, so a renderer that lost bytes at the split would be caught. I expect this to hold, since `encodeHeaderText` is declared to write anything outside printable ASCII as encoded words, and the renderer probably uses it for its subject line.

Because the helpers now carry more of the judgement, they deserve a small test with literal texts that do not depend on the renderer. It should pin down the unterminated last line, the stop at the empty line, a field on the first line, a fold, a field that exists only in the body, and an encoded word without its end. The last of these holds a value on which the present decoding loop would never end, so it also guards against the loop coming back.

@@ -130,10 +130,14 @@
 std::vector<std::string> headerLines(const std::string& text) {
   std::vector<std::string> lines;
   // The loop stops at the first empty line, which separates headers from body. Folded continuation
-  // lines come back as separate entries.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos && end > start;
-       start = end + 1)
+  // lines come back as separate entries. A last line counts even without a newline after it.
+  for (size_t start = 0; start < text.size() && text[start] != '\n';) {
+    const size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -160,21 +164,19 @@
 // The value of \p field with folds undone and encoded words decoded (the
 // blank between two encoded words belongs to neither).
 std::string valueOf(const std::string& text, const std::string& field) {
-  // The leading newline makes the match start a line. "<missing>" marks an absent field.
-  size_t start = text.find("\n" + field + ": ");
-  if (start == std::string::npos)
+  // Only header lines are searched, so the body cannot supply a field. "<missing>" marks an
+  // absent field.
+  const std::string prefix = field + ": ";
+  const std::vector<std::string> lines = headerLines(text);
+  size_t at = 0;
+  while (at < lines.size() && lines[at].compare(0, prefix.size(), prefix) != 0)
+    ++at;
+  if (at == lines.size())
     return "<missing>";
-  // Skips the newline, the field name, the colon and the blank: field.size() + 3 characters.
-  start += field.size() + 3;
-  std::string value;
-  for (size_t i = start; i < text.size(); ++i) {
-    // A newline followed by a blank is a fold: the newline is dropped and the blank kept. Any
-    // other newline ends the value.
-    if (text[i] == '\n' && (i + 1 == text.size() || text[i + 1] != ' '))
-      break;
-    if (text[i] != '\n')
-      value.push_back(text[i]);
-  }
+  std::string value = lines[at].substr(prefix.size());
+  // A line that starts with a blank continues the value, and its blank is kept.
+  while (++at < lines.size() && lines[at][0] == ' ')
+    value += lines[at];
   std::string out;
   for (size_t i = 0; i < value.size();) {
     if (value.compare(i, 10, "=?UTF-8?B?") != 0) {
@@ -182,6 +184,11 @@
       continue;
     }
     size_t end = value.find("?=", i + 10);
+    // A word that is never closed is kept as it stands, so a comparison shows it.
+    if (end == std::string::npos) {
+      out += value.substr(i);
+      break;
+    }
     out += base64Decode(value.substr(i + 10, end - i - 10));
     i = end + 2;
     size_t next = value.find_first_not_of(' ', i);
@@ -191,6 +198,18 @@
       i = next;
   }
   return out;
+}
+
+// The two readers above, on texts that do not come from the renderer.
+TEST(HeaderReading, KeepsToTheHeaderSection) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(headerLines("To: a\n b"), (Lines{"To: a", " b"}));
+  EXPECT_EQ(headerLines("To: a\n\nbody\n"), (Lines{"To: a"}));
+  EXPECT_EQ(valueOf("Subject: Hi\nTo: a\n\n", "Subject"), "Hi");
+  EXPECT_EQ(valueOf("To: a\nSubject: one\n two\nCc: b\n\n", "Subject"), "one two");
+  EXPECT_EQ(valueOf("To: a\n\nSubject: Hi\n", "Subject"), "<missing>");
+  // An encoded word without its end must neither be decoded nor stall the reader.
+  EXPECT_EQ(valueOf("Subject: Hi =?UTF-8?B?QUJD\n\n", "Subject"), "Hi =?UTF-8?B?QUJD");
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -270,15 +289,14 @@
   // lines result.
   for (int i = 0; i < 40; ++i)
     subject += "ä";
-  std::string encoded = encodeHeaderText(subject);
-  // The line count starts at 1 because there is one line more than there are newlines.
-  size_t lines = 1;
-  size_t start = 0;
-  for (size_t nl; (nl = encoded.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_LE(nl - start, 76u);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << encoded;
+  const std::string encoded = encodeHeaderText(subject);
+  // The last line has no newline after it, but the limit holds for it too.
+  const std::vector<std::string> lines = headerLines(encoded);
+  for (const std::string& line : lines)
+    EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_EQ(lines.size(), 2u) << encoded;
+  // The words together must still hold the whole subject.
+  EXPECT_EQ(valueOf("Subject: " + encoded, "Subject"), subject) << encoded;
 }
 
 TEST(MailText, DateCarriesTheLocalOffset) {
